The tests of the memo, the up-down and the grid leave some awkward input unchecked, and a few of their checks cannot tell a right answer from a wrong one. The up-down's minimum is 0, so falling back to it looks like a plain zero. The grid refuses the header row while row 1 is selected, so a jump to the first data row would go unnoticed. Please also cover a memo text with mixed, doubled or final line breaks, and a memo given no lines or an empty last line. The controls' behaviour should stay as it is.

The controls state how they treat bad input. An up-down answers an empty or unreadable text with its minimum, a memo takes any line break and keeps it as CR LF, and a grid keeps its selection on a data row. The tests touch all of this, but some of the values they use make a wrong answer look like a right one. Only the tests need work, and every new expectation has to follow from what the headers and the present checks already promise.

The clearest case is the up-down. The comment above its loop says that the text gives Min, which is 0, and the clamping comment after it confirms that the low end of the range is 0. A `Position()` that returned a literal 0 for unreadable text would satisfy those rows just as well as one that returned `Min()`. I want a second up-down on the same edit with the range 5 to 10. With it, an empty text, "ten" and "9a" must all give 5, and a literal 0 would fail. "9a" is the useful one, because its leading 9 lies inside the range: a parser that stopped at the first letter would give 9 instead of 5.

Sharing the edit is safe because the position is read from the edit's text and not stored in the control. After the readings, `SetPosition(0)` must write "5" and `SetPosition(11)` must write "10". With the edit emptied, one step up must write "6", since the step starts from the minimum. The checks that follow begin with `SetPosition(-5)` on the first up-down, which writes its own text, so whatever the second one leaves in the edit does not matter to them. I leave out a number below the minimum such as "3", because the header does not spell out what reading it gives.

The grid has a similar blind spot, but only at its low end. The present lines ask for row 0 and then row 12, and expect the selection to remain at 1. If `SetRow` moved a bad index to the nearest data row, row 12 would end at 11 and the check would catch it, but row 0 would end at 1, which is where the selection already is. Selecting row 3 first removes that coincidence: asking for row 0 must leave 3, while a jump to the nearest data row would give 1. I also ask for -1, which the present lines never try, and for 12 again, so that both ends are checked from the same starting row. Each request gets its own expectation, so a failure names the row that caused it.

In the memo table, the rows near the end cover a CR LF inside the text, a trailing CR LF and an empty line between two CR LF breaks. What is missing is the input on which a break converter easily slips. "a\r" puts the CR on the last character, where there is no next character to look at, and it must be stored as "a\r\n" with the single line "a". "a\n\rb" has its two characters in the wrong order for a pair, so it counts as two breaks and gives "a", an empty line and "b". "a\r\r\nb" must come to the same lines, with only the second CR joining the LF.

A text of just "\n" is worth a row too. It ends in a line break and so has no empty last line, but the line before that break is empty, which leaves exactly one empty line. I keep the two rows that store the same doubled-break text apart from each other and from the present "empty line inside" row. That way each of them really changes the memo, instead of finding its text already there.

`SetLines` is checked with "x" and "y" only. Because breaks go between lines, "x" followed by an empty line must be stored as "x\r\n", and reading it back gives only "x". That loss on the round trip is a consequence of the documented rules, so I want it pinned down as intended. An empty list must leave an empty text and no lines, even though the memo held something just before.

I prefer extending the three existing tests to writing new ones. The new values make sense next to the old ones they sharpen, and the memo table and the up-down's `Case` struct can be reused as they are. No existing check is removed or loosened. The implementations of these controls are probably simple range checks and a single pass over the text, so I expect them to satisfy the new checks, but that still has to be confirmed by running the tests.

@@ -120,6 +120,11 @@
       {"crlf", "a\r\nb", "a\r\nb", {"a", "b"}},
       {"trailing break has no empty last line", "a\r\n", "a\r\n", {"a"}},
       {"empty line inside", "a\r\n\r\nb", "a\r\n\r\nb", {"a", "", "b"}},
+      {"only a break is one empty line", "\n", "\r\n", {""}},
+      {"lf then cr is two breaks", "a\n\rb", "a\r\n\r\nb", {"a", "", "b"}},
+      {"cr as the last character", "a\r", "a\r\n", {"a"}},
+      {"cr then crlf is two breaks", "a\r\r\nb", "a\r\n\r\nb", {"a", "", "b"}},
+      {"all three breaks in one text", "a\nb\rc\r\nd", "a\r\nb\r\nc\r\nd", {"a", "b", "c", "d"}},
   };
   // One memo takes all the rows in turn. The rows with LF, a lone CR and CR LF come to the same
   // stored text, so after the first of them SetText finds nothing to change, and the checks still
@@ -132,6 +137,14 @@
   // The lines are joined with breaks between them only, so no break follows "y".
   memo->SetLines({"x", "y"});
   EXPECT_EQ(memo->Text(), "x\r\ny");
+  // An empty last line leaves only the break before it in the text, so reading the lines back
+  // does not return it.
+  memo->SetLines({"x", ""});
+  EXPECT_EQ(memo->Text(), "x\r\n");
+  EXPECT_EQ(memo->Lines(), std::vector<std::string>{"x"});
+  memo->SetLines({});
+  EXPECT_EQ(memo->Text(), "");
+  EXPECT_TRUE(memo->Lines().empty());
 }
 
 TEST_F(ControlsTest, UpDownReadsItsPositionFromTheEditWithinItsRange) {
@@ -153,6 +166,22 @@
     f.edit->SetText(c.text);
     EXPECT_EQ(upDown->Position(), c.position) << '"' << c.text << '"';
   }
+  // With a Min of 0, falling back to Min looks the same as a plain 0. A second up-down on the same
+  // edit, whose range starts above zero, tells the two apart. "9a" starts with a number inside
+  // that range and still gives Min.
+  TUpDown* narrow = TControl::Make<TUpDown>(f.form, "Narrow", TBounds{}, *f.edit, 5, 10);
+  const Case narrowCases[] = {{"7", 7}, {"", 5}, {"ten", 5}, {"9a", 5}, {"11", 10}};
+  for (const Case& c : narrowCases) {
+    f.edit->SetText(c.text);
+    EXPECT_EQ(narrow->Position(), c.position) << '"' << c.text << '"';
+  }
+  narrow->SetPosition(0);
+  EXPECT_EQ(f.edit->Text(), "5");
+  narrow->SetPosition(11);
+  EXPECT_EQ(f.edit->Text(), "10");
+  f.edit->SetText("");
+  narrow->UserStep(+1);  // an empty text counts as Min, so the step starts from 5
+  EXPECT_EQ(f.edit->Text(), "6");
   // Both ends are clamped before the text is written: -5 becomes "0" and 40000 becomes "32000". A
   // step past an end works out the same text again, so the edit stays as it is.
   upDown->SetPosition(-5);
@@ -175,6 +204,13 @@
   grid->SetRow(0);  // the header cannot be selected
   grid->SetRow(12);  // nor a row past the end
   EXPECT_EQ(grid->Row(), 1);
+  // From row 3, a refused row that moved the selection to the nearest data row would show; from
+  // row 1 the header could not tell.
+  grid->SetRow(3);
+  for (int row : {-1, 0, 12}) {
+    grid->SetRow(row);
+    EXPECT_EQ(grid->Row(), 3) << "after asking for row " << row;
+  }
   grid->SetRow(11);
   // With 5 rows the last index is 4, so the selection moves up from 11 to 4 instead of pointing
   // past the end.
